The pop-up tests that go through the `showPhoto` helper always place the picture at full size in the centre of the fixture frame. A picture centred like that looks the same if the shared file ignores the requested scale, mirrors the offset or comes out upside down, so pixel checks on its middle can miss such a fault. We want coverage that shares a smaller picture, once raised and once moved to the left, and confirms that the PNG shows it at that size and place inside the frame. Existing tests should keep their present placement.

The `showPhoto` helper passes the literals `1.0f`, `-3` and `-14` to `PhotoLayer::create`. The caller chooses the type and the picture, but not where the picture goes. The fixture frame is centred 3 left of and 14 below the screen centre, so each pop-up made through this helper holds a picture that sits exactly in the middle of the frame at its natural size.

That placement is the most symmetrical one possible, and this is its weakness. A flat picture in the centre of a 200 x 300 frame is unchanged by a vertical or horizontal flip. If the rendering to the file turned the result upside down, or used the offset with the wrong sign, the middle pixel would still be green. If it ignored the scale, nothing would differ either, because the scale is always 1. `PhotoLayer::create` takes a scale and a design offset as separate arguments, so the file that is mailed ought to be checked against them as well.

I want the helper to accept a placement while its default stays as it is today. A small `Placement` aggregate with `scale`, `dx` and `dy` keeps the three values together, and `kFrameCentre` gives today's literals a name. Three loose float parameters would also work, but a call with a row of bare numbers is harder to read, and the test table needs to carry a placement per row anyway. Calling `PhotoLayer::create` directly in the new test would repeat the helper's `addChild` at order 10 and its frame step, so I prefer to extend the helper. Existing calls with one or two arguments still compile and still give `1.0f`, `-3` and `-14`.

Another way to detect a flip is a two-coloured picture. It would need drawing into a `RenderTexture` through the renderer's queue, and the test would then depend on when that queue is rendered. Moving a flat picture off centre gives the asymmetry without that dependency, so the green picture that the helper already supplies is enough.

The numbers work out as follows. The default picture is 120 x 200, so at scale 0.5 it covers 60 x 100 units. Raised by 85 from the frame's centre, it covers columns 70 to 130 and rows 15 to 115 of the file, counted from the top. Pixel (100, 20) must then be green and (100, 150) must be clear. With the present centred placement at full size the picture covers rows 50 to 250, so (100, 20) is clear and (100, 150) is green, which is the reverse.

Moved left by 55 instead, the half-size picture covers columns 15 to 75 and rows 100 to 200, so (20, 150) is green and (100, 150) is clear. The clear pixel guards the scale in both rows of the table. At full size the raised picture would reach down to row 165 and the left one would reach column 105, and either would cover (100, 150). The green pixel guards the direction: a vertical flip would put the raised picture at rows 185 to 285, and a horizontal flip would put the left one at columns 125 to 185.

The chosen pixels stay away from boundaries. Each green one lies 5 pixels inside the nearest edge of the picture, so smoothing at the border of a scaled picture should not reach it, and both lie beyond the frame's 10-unit red edge. I also check two opposite corners for `kFrameRed`, because moving the picture must not move the cut of the file away from the frame.

Both rows share one stage, so state has to be cleared between them. Removing the file before each share ensures that a stale PNG cannot satisfy the second row, and `dismiss` takes the first pop-up away so that the next tap reaches the new one. A null check on the loaded image stops the test before it reads pixels from a missing file. The helper's comment also has to change, since the offsets become a default instead of fixed values, and the description at the top of the file should mention the off-centre pictures.

@@ -3,7 +3,8 @@
  * pop-up on a LayerTestStage, taps it in world coordinates and then looks at the scene, the stored
  * PNG and the mails recorded by the device bridge. A tap on the mail button renders the framed
  * picture to one file and then mails it, while a touch elsewhere closes the pop-up. Flat-coloured
- * pictures let single pixels tell frame, picture and clear gap apart.
+ * pictures let single pixels tell frame, picture and clear gap apart, and pictures placed off the
+ * frame's centre show that the shared file keeps their size and place.
  */
 #include "Classes/layer/PhotoLayer.h"
 
@@ -34,6 +35,15 @@
 constexpr int kFrameWidth = 200;
 constexpr int kFrameHeight = 300;
 const eng::Color4B kFrameRed{200, 40, 40, 255};
+
+// How a pop-up places its picture: the scale and the design offset from the screen centre.
+struct Placement {
+    float scale;
+    float dx;
+    float dy;
+};
+// Full size in the middle of the fixture frame.
+const Placement kFrameCentre{1.0f, -3, -14};
 
 // Every test gets its own stage and storage folder, so files and mails never carry over from one
 // test to another.
@@ -48,10 +58,12 @@
         return texture;
     }
     // Without a picture a green one is used, so this helper cannot show a pop-up that has none.
-    // The offsets -3 and -14 match the fixture frame's centre, and order 10 puts the pop-up in
-    // front of the other scene children.
-    PhotoLayer* showPhoto(PhotoType type, eng::RenderTexture* picture = nullptr) {
-        PhotoLayer* popup = PhotoLayer::create(picture ? picture : capture(0, 1, 0), type, 1.0f, -3, -14);
+    // The picture stands in the middle of the fixture frame unless a test places it elsewhere, and
+    // order 10 puts the pop-up in front of the other scene children.
+    PhotoLayer* showPhoto(PhotoType type, eng::RenderTexture* picture = nullptr,
+                          const Placement& place = kFrameCentre) {
+        PhotoLayer* popup = PhotoLayer::create(picture ? picture : capture(0, 1, 0), type, place.scale,
+                                               place.dx, place.dy);
         ui_.scene()->addChild(popup, 10);
         ui_.stage().step();
         return popup;
@@ -157,6 +169,38 @@
     EXPECT_EQ(mails[0].filePath, ui_.storage().path() + "/Lumarelle.png");
     EXPECT_NE(mails[0].subject.find("bride"), std::string::npos);
     EXPECT_FALSE(mails[0].body.empty());
+}
+
+TEST_F(PhotoLayerTest, TheSharedPictureKeepsItsScaleAndPlaceInTheFrame) {
+    // At half size the 120 x 200 picture covers 60 x 100. Off the centre, a flipped or mirrored
+    // file would show it on the wrong side.
+    struct Case {
+        const char* name;
+        Placement place;
+        int x, y;  // a pixel of the file that the picture covers, row 0 at the top
+    };
+    const Case cases[] = {
+        // Columns 70 to 130, rows 15 to 115.
+        {"raised", {0.5f, kFrameCentre.dx, kFrameCentre.dy + 85}, 100, 20},
+        // Columns 15 to 75, rows 100 to 200.
+        {"moved left", {0.5f, kFrameCentre.dx - 55, kFrameCentre.dy}, 20, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the file of the previous round, the one loaded below is this round's.
+        std::filesystem::remove(sharedFile());
+        PhotoLayer* popup = showPhoto(BRIDE, nullptr, c.place);
+        ui_.tapWidget(mailButton(popup));
+        eng::Image* shared = load(sharedFile());
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->getPixel(c.x, c.y), eng::Color4B(0, 255, 0, 255));
+        // At full size the picture would still cover the frame's middle from either place.
+        EXPECT_EQ(shared->getPixel(100, 150).a, 0);
+        // The file is cut to the frame wherever the picture stands.
+        EXPECT_EQ(shared->getPixel(0, 0), kFrameRed);
+        EXPECT_EQ(shared->getPixel(kFrameWidth - 1, kFrameHeight - 1), kFrameRed);
+        popup->dismiss();
+    }
 }
 
 TEST_F(PhotoLayerTest, EachKindOfPictureHasItsOwnMail) {
